Blocks in `OrderStatisticIndex` split when they fill up but never join again. `Erase` removes a block only once it is empty, so a long run of removals can leave many blocks holding a handful of entries, each with room reserved for `kMaxBlock`. `Assign` can also leave a tiny last block. The number of blocks then no longer follows the number of entries, which the documented cost of a split relies on. Whenever there is more than one block, please keep each at least a quarter full. Counts, pages and return values must stay as they are.

`Insert` and `Erase` treat block sizes very differently. `Insert` splits a block as soon as it reaches `kMaxBlock`, which is 512. `Erase` does nothing about a block that shrinks: as long as one entry is left, it refreshes `lasts_[b]`, subtracts one in the tree and returns. Only an empty block is taken out. So the number of blocks goes up at every split and goes down only when a block loses its very last entry.

That matters because the class comment promises that a split rebuilds the block table in O(n / kMaxBlock). The promise holds only while the number of blocks is proportional to the number of entries. If removals thin out many blocks without emptying them, the table stays as long as it was at its fullest, and every later split rebuilds all of it. Each thin block also keeps storage for `kMaxBlock` entries, because both `Assign` and the split reserve that much.

The way the index is used makes this plausible. `MemoryRankIndex` erases the removed scores of a change and then inserts the added ones. A user keeps only a limited number of best scores, so a better score probably pushes out a lower one. Over time that drains the blocks at the low end of the leaderboard while the higher ones keep splitting.

`Assign` has a smaller version of the same weakness. It cuts the input into runs of 384 entries and leaves whatever remains in the last block. With 385 entries it builds one block of 384 and one of a single entry. If I want a lower bound on block size, `Assign` has to respect it from the start, otherwise the bound is false before the first erase.

The rule I want is simple: with two or more blocks, each holds at least `kMinBlock` entries, a quarter of `kMaxBlock`, so 128. A lone block is exempt, since an index with three entries cannot do better. The block count is then at most the entry count divided by 128, or one when the index is small. That is within a constant factor of what the class comment says.

When an erase leaves a block with 127 entries and there is another block, I pair it with a neighbour. If the two together hold at most `kFill` entries, which is 384, they become one block. Otherwise merging would give a block that is close to full or even beyond the limit, so I move entries across their shared border until the two sizes differ by at most one. Where there are two neighbours I take the smaller, because that makes a merge more likely and a merge is what reduces the number of blocks.

A merge always stays at or below 384 entries on purpose. If I merged whenever the sum stayed under `kMaxBlock`, a merged block could hold 511 entries and the next insert would split it again. With the limit at `kFill`, a merged block has room for more than a hundred inserts before it splits. In the other direction, evening out starts from at least 385 entries, so each side ends with at least 192 and needs dozens of erases to drop under 128 again. Alternating inserts and erases at one spot therefore cannot trigger restructuring every time.

I considered rebuilding everything through `Assign` once the blocks became sparse on average. That is less code, but it turns one unlucky erase into a pass over the whole leaderboard, and it needs a measure of sparseness. Working on two adjacent blocks keeps the extra movement bounded by the block size, and only a merge needs the tree rebuilt, just as a split already does.

A concrete case shows the difference. Take 768 entries with scores 768 down to 1. `Assign` gives two blocks of 384 both today and with the new rule. Now erase the 257 highest scores. Today the blocks hold 127 and 384 entries, and `lasts_` holds the scores 385 and 1. Under the new rule the last of those erases finds 127 entries, sees a total of 511 and evens the pair out to 255 and 256, so `lasts_` holds 257 and 1. A count above 300 is 211 in either layout: 127 plus 84 across two blocks today, and 211 inside the first block afterwards.

The merging case works the same way. If the neighbour had already shrunk to 200 entries when the first block reached 127, the total would be 327, and the two would become one block of 327. Today they stay two blocks and can shrink to one entry each.

The bookkeeping is where this could go wrong. Evening out leaves the number of blocks unchanged, so the tree needs only size changes: minus one for the erased entry, then the number of moved entries added to the left block and subtracted from the right. Both entries of `lasts_` are refreshed, because the border moves and the erased entry may have been the last of its block. A merge changes the number of blocks, so there I refresh the left entry of `lasts_`, drop the right block from both tables and rebuild the tree. The left block was reserved at `kMaxBlock`, so appending the right one to it needs no new storage.

For `Assign`, I take the smallest number of blocks that keeps each at 384 entries or fewer and spread the input evenly over them. The 385 entries then become 192 and 193. With at least two blocks there are more than 384 entries, so the smallest possible share is 192, safely above the minimum. Empty input gives zero blocks, and the loop does not run. A split produces two halves of 256, which also respects the bound, so `Insert` needs no new logic.

The case of the last remaining entry still needs its own path, because a block without entries has no last entry to store. With the new rule this can happen only when that block is the only one, so both tables are simply cleared. The arithmetic behind the rule depends on how the constants relate, so I want a compile-time check that `kMinBlock` is at least 1 and that twice `kMinBlock` does not exceed `kFill`. If someone later picks a tiny `kMaxBlock`, it fails at build time rather than reading from an empty block.

No caller should notice anything except cost. `Erase` still answers true for an entry it removed, and moving entries between adjacent blocks preserves leaderboard order. Tests should therefore compare the results with a plain sorted list, with enough entries for several blocks. Useful orders are erasing from the front, from the back and at random down to an empty index, with tied scores and some inserts in between, plus an `Assign` of 385 entries. Block sizes are private, so such a test pins correctness through both the merge and the evening out, while the size bound itself rests on the reasoning above.

@@ -4,6 +4,10 @@
  * one; tree_ is a Fenwick tree of block sizes that converts between blocks and positions. Every
  * change has to keep lasts_, tree_ and size_ in step with the blocks: a new block size is added to
  * the tree, while a new number of blocks means rebuilding it.
+ *
+ * With two or more blocks, each holds at least kMinBlock entries: a block that an erase leaves
+ * smaller is merged with a neighbour or takes entries from it. So the number of blocks follows the
+ * number of entries down as well as up.
  */
 #include "server/rank/OrderStatisticIndex.h"
 
@@ -11,18 +15,60 @@
 #include <bit>
 
 namespace server {
+
+namespace {
+
+using Block = std::vector<OrderStatisticIndex::Entry>;
+
+// The most entries that Assign or a merge puts into one block. The last quarter stays free, so the
+// first inserts do not split.
+constexpr std::size_t kFill = OrderStatisticIndex::kMaxBlock * 3 / 4;
+// The fewest entries a block may hold while there is another block.
+constexpr std::size_t kMinBlock = OrderStatisticIndex::kMaxBlock / 4;
+// Two blocks are evened out only when they hold more than kFill entries together, so this keeps
+// both of them at kMinBlock or above.
+static_assert(kMinBlock >= 1 && 2 * kMinBlock <= kFill);
+
+// Pairs block `b` with the smaller of its neighbours and returns the index of the pair's left
+// block. There have to be at least two blocks.
+std::size_t PairStart(const std::vector<Block>& blocks, std::size_t b) {
+  if (b == 0) return 0;
+  if (b + 1 == blocks.size()) return b - 1;
+  return blocks[b - 1].size() <= blocks[b + 1].size() ? b - 1 : b;
+}
+
+// Moves entries across the border of two adjacent blocks until their sizes differ by at most one.
+// Returns by how many entries `left` grew, which is negative when it gave entries away.
+std::int64_t EvenOut(Block& left, Block& right) {
+  const std::size_t target = (left.size() + right.size()) / 2;
+  const auto grown = static_cast<std::ptrdiff_t>(target) - static_cast<std::ptrdiff_t>(left.size());
+  if (grown > 0) {
+    left.insert(left.end(), right.begin(), right.begin() + grown);
+    right.erase(right.begin(), right.begin() + grown);
+  } else {
+    right.insert(right.begin(), left.end() + grown, left.end());
+    left.erase(left.end() + grown, left.end());
+  }
+  return grown;
+}
+
+}  // namespace
 
 // The input must already be ordered by Before; this is not checked, and every search relies on it.
 void OrderStatisticIndex::Assign(const std::vector<Entry>& sorted) {
   blocks_.clear();
   lasts_.clear();
   size_ = static_cast<std::int64_t>(sorted.size());
-  // Blocks start three quarters full, so the first inserts do not split.
-  const std::size_t fill = kMaxBlock * 3 / 4;
-  // If kMaxBlock were 8, fill would be 6 and 14 entries would make blocks of 6, 6 and 2.
-  for (std::size_t i = 0; i < sorted.size(); i += fill) {
-    const std::size_t end = std::min(sorted.size(), i + fill);
-    blocks_.emplace_back(sorted.begin() + static_cast<std::ptrdiff_t>(i),
+  // The fewest blocks that need no more than kFill entries each, with the entries spread evenly, so
+  // that no small block is left at the end.
+  const std::size_t count = (sorted.size() + kFill - 1) / kFill;
+  blocks_.reserve(count);
+  lasts_.reserve(count);
+  // If kMaxBlock were 8, kFill would be 6 and 14 entries would make blocks of 4, 5 and 5.
+  for (std::size_t b = 0; b < count; ++b) {
+    const std::size_t begin = sorted.size() * b / count;
+    const std::size_t end = sorted.size() * (b + 1) / count;
+    blocks_.emplace_back(sorted.begin() + static_cast<std::ptrdiff_t>(begin),
                          sorted.begin() + static_cast<std::ptrdiff_t>(end));
     blocks_.back().reserve(kMaxBlock);
     lasts_.push_back(blocks_.back().back());
@@ -39,6 +85,7 @@
 }
 
 void OrderStatisticIndex::Insert(const Entry& entry) {
+  // The only block may hold fewer than kMinBlock entries.
   if (blocks_.empty()) {
     blocks_.emplace_back().reserve(kMaxBlock);
     blocks_.back().push_back(entry);
@@ -57,7 +104,8 @@
     FenwickAdd(b, 1);
     return;
   }
-  // The block is full, so its upper half moves to a new block right behind it.
+  // The block is full, so its upper half moves to a new block right behind it. Each half is about
+  // twice kMinBlock, so the next few erases do not merge them again.
   std::vector<Entry> upper(block.begin() + static_cast<std::ptrdiff_t>(kMaxBlock / 2), block.end());
   upper.reserve(kMaxBlock);
   block.resize(kMaxBlock / 2);
@@ -68,6 +116,8 @@
   RebuildFenwick();
 }
 
+// Besides removing the entry, this restores the minimum size of its block, which can move entries
+// between two adjacent blocks or join them. The order of the entries never changes.
 bool OrderStatisticIndex::Erase(const Entry& entry) {
   const std::size_t b = BlockFor(entry);
   if (b == blocks_.size()) return false;
@@ -79,14 +129,37 @@
   }
   block.erase(it);
   --size_;
-  if (!block.empty()) {
+  const bool only = blocks_.size() == 1;
+  if (block.size() >= kMinBlock || (only && !block.empty())) {
     lasts_[b] = block.back();
     FenwickAdd(b, -1);
     return true;
   }
-  // An empty block would have no last entry to keep in lasts_, so it is removed.
-  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-  lasts_.erase(lasts_.begin() + static_cast<std::ptrdiff_t>(b));
+  if (only) {
+    // An empty block would have no last entry to keep in lasts_, so it is removed.
+    blocks_.clear();
+    lasts_.clear();
+    RebuildFenwick();
+    return true;
+  }
+  // The block is too small. With a neighbour of 384 entries, 127 and 384 become 255 and 256; with
+  // one of 200 entries, the two become a single block of 327.
+  const std::size_t l = PairStart(blocks_, b);
+  std::vector<Entry>& left = blocks_[l];
+  std::vector<Entry>& right = blocks_[l + 1];
+  if (left.size() + right.size() > kFill) {
+    FenwickAdd(b, -1);
+    const std::int64_t grown = EvenOut(left, right);
+    lasts_[l] = left.back();
+    lasts_[l + 1] = right.back();
+    FenwickAdd(l, grown);
+    FenwickAdd(l + 1, -grown);
+    return true;
+  }
+  left.insert(left.end(), right.begin(), right.end());
+  lasts_[l] = left.back();
+  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(l) + 1);
+  lasts_.erase(lasts_.begin() + static_cast<std::ptrdiff_t>(l) + 1);
   RebuildFenwick();
   return true;
 }
